The release switch tests are unsafe once something goes wrong. When a request to switch a slot's release is not answered within 20 seconds, the waiting code gives up, but the container still holds a callback that refers to variables that are gone. A late answer, or a second one, then writes into dead stack memory instead of failing a check.

A late answer should be harmless, and a request answered twice or not at all by the end of a test should fail that test and say which release was asked for. This should also hold for the request whose slot is removed meanwhile.

The helper `use` turns the asynchronous `useRelease` into a blocking call. It keeps `answer` and `arrived` as local variables, passes a lambda that captures both by reference, and pumps messages for at most 20000 ms. This is sound only if the callback runs before `use` returns and never runs again. The wait is an `EXPECT_TRUE`, so a timeout records a failure but lets the function return, and the test carries on with the container alive.

Suppose a request for slot 0 is answered after 21 seconds. In the present code `use` returns "none" after 20 seconds, and its stack frame is gone. The container still owns the lambda, so the next call that pumps messages can run it. The assignment `answer = e` then goes to a `juce::String` that has already been destroyed. What should be one clear timeout failure can become a crash or a corrupted value in an unrelated check.

The test that removes slot 1 while its release is on the way has the same weakness. Its `answer` is a local of the test body, also captured by reference. If `ASSERT_EQ` on `rackRemove` or `ASSERT_TRUE` on the wait fails, the body returns while the request may still be open. The container lives until `TearDown` resets it, so there is a short window in which the callback refers to a dead variable. I want both places to use one safe way of asking, so that the capture pattern does not survive in one of them.

There is also a gap in what the tests can notice. `useRelease` promises to answer exactly once, yet the present flag `arrived` is only ever set to true. Suppose a request is answered with an empty string and then, during a later pump, with "That slot is gone". Today `use` has already returned the empty string, which means success, and the second answer is written to dead memory without any check seeing it. With a count in a record that outlives the call, the text stays empty, the count becomes 2, and the test fails for the right reason.

I therefore put the answer into a small record held by `std::shared_ptr`, and the callback captures that pointer by value. The record lives as long as the callback or the fixture needs it, whichever is longer. Turning the wait in `use` into a fatal failure would not be enough: an `ASSERT` cannot be used in a function that returns a value, and ending the test early does not withdraw the callback. Plain fixture members would outlive the call, but a late answer to one request would then look like the answer to the next one. A record per request keeps them apart.

The fixture keeps every record in a vector, and `TearDown` checks that each count is 1. That loop belongs after `container.reset()`, because `useRelease` answers only while the container lives, so the counts are final at that point. The check can only see a second answer that was delivered before the reset. I do not add an extra wait to look for more, since that would slow down every test. The failure message carries the requested hash, because one test makes several requests and a bare count would not identify the one at fault.

Only the first answer sets the text. The text still starts as "none", so a request that times out cannot pass for a successful one, whose answer is empty. `use` still returns a `juce::String`, so the existing comparisons keep their meaning.

For the removed slot, starting a request becomes separate from waiting for it, and the test uses the starting half alone. This also lets it pin down the condition that its comment describes: the count must be 0 just before `rackRemove (1)`. If a request were ever answered at once, that line would explain why the expected "That slot is gone" does not come. With the program as documented, the count goes from 0 to 1 and the existing text check passes as before.

@@ -48,6 +48,9 @@
         // The container goes first, while the service, the trusted keys and the account it worked
         // with are still in place. The service itself is a member and outlives TearDown.
         container.reset();
+        // Without a container no answer can come any more, so the counts are final here.
+        for (const auto& answer : answers)
+            EXPECT_EQ (answer->times, 1) << "answers for release " << answer->sha.toStdString();
         SignedStatements::useTrustedKeys ({});
         writeSetting ("marketplace", "");
         Account::setResident ({}, Account::signedOut);
@@ -60,21 +63,42 @@
         return variantOf (toneFilterBytes(), [&] (juce::DynamicObject& m) { m.setProperty ("version", version); });
     }
 
-    // Turns the asynchronous useRelease into a call that returns its answer. An empty string means
-    // success, so the answer starts as "none": a request not answered within 20 seconds can't pass
-    // for a good one.
+    // What one request was answered. An empty text means success, so it starts as "none": a request
+    // without an answer can't pass for a good one.
+    struct Answer
+    {
+        juce::String sha;            // the release asked for
+        juce::String text = "none";  // the first answer
+        int times = 0;               // useRelease promises exactly one; TearDown checks it
+    };
+
+    // Starts useRelease and does not wait. The callback shares the record, so an answer that comes
+    // after a test gave up waiting still has a place to go.
+    std::shared_ptr<Answer> ask (int slot, const juce::String& sha)
+    {
+        auto answer = std::make_shared<Answer>();
+        answer->sha = sha;
+        answers.push_back (answer);
+        container->useRelease (slot, sha, [answer] (juce::String e)
+        {
+            if (++answer->times == 1)
+                answer->text = e;
+        });
+        return answer;
+    }
+
+    // Asks and waits up to 20 seconds for the answer, which it returns.
     juce::String use (int slot, const juce::String& sha)
     {
-        juce::String answer = "none";
-        bool arrived = false;
-        container->useRelease (slot, sha, [&] (juce::String e) { answer = e; arrived = true; });
-        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return arrived; }, 20000));
-        return answer;
+        const auto answer = ask (slot, sha);
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return answer->times > 0; }, 20000));
+        return answer->text;
     }
 
     LocalService::Server service;
     LocalService::Releases releases;
     std::unique_ptr<ContainerProcessor> container;
+    std::vector<std::shared_ptr<Answer>> answers;  // one for each request of the test
     juce::MemoryBlock older, newer;
 };
 }
@@ -119,13 +143,13 @@
     ASSERT_TRUE (addPackageToLibrary (older, "Tone Filter", shaOf (older)));
     ASSERT_EQ (container->rackAdd (shaOf (older)), "");
     ASSERT_EQ (container->getSlotCount(), 2);
-    juce::String answer = "none";
-    // Called directly and not through use, which would wait for the answer: the slot has to be
+    // Started with ask and not with use, which would wait for the answer: the slot has to be
     // removed after the request starts and before its answer is handled.
-    container->useRelease (1, sha, [&] (juce::String e) { answer = e; });
+    const auto gone = ask (1, sha);
+    ASSERT_EQ (gone->times, 0);
     ASSERT_EQ (container->rackRemove (1), "");
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return answer != "none"; }, 20000));
-    EXPECT_EQ (answer, "That slot is gone");
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return gone->times > 0; }, 20000));
+    EXPECT_EQ (gone->text, "That slot is gone");
     EXPECT_TRUE (Store::isInLibrary (sha));  // kept all the same
 
     writeSetting ("marketplace", "http://127.0.0.1:9");
